Text values can break the line format that scripts read. A text field holding a line break, or a run-time asset whose name holds one, currently goes out raw, so a single value can spill onto a second line that has no key. Tabs and other ASCII control characters also pass through unmarked.

Show such characters as visible backslash escapes in text fields and in the names of assets without a path. A literal backslash there must be doubled, so that a script can recover the exact value. Asset resource paths and ordinary text, including UTF-8, should read as they do now.

The visitor's job is to turn each value into a line with a key and a text. Numbers and vectors go through formatters whose output is a short piece of text with no line breaks. `visitText` has no such step: it copies the `std::string_view` into a `std::string` and passes it to `line` unchanged. Whatever the field contains, including `\n`, becomes part of the value text.

`visitAsset` has the same gap in one of its branches. An asset with a path shows the path, but a run-time asset shows `target->name()`, and run-time code can set that name to any string. The "null" branch and the path branch are different: one is a fixed word, and the other is a resource identifier that scripts probably pass back to the game as it stands. I therefore want to treat the name and leave the path alone.

Take a text field holding `Drive`, a line break and `now`, which is nine characters. Today the value text is those same nine characters, so anything that prints one value per line shows `Drive` next to the key and then `now` on a line of its own, with no key. With the escape in place, the text is the ten characters `Drive\nnow`, where `\n` is a visible backslash followed by the letter n, and it stays on one line.

Escaping only the control characters would create a new ambiguity. A field that really contains a backslash followed by the letter n would read exactly like a field containing a line break. So the backslash has to be escaped as well: the four literal characters `a\nb` become the five characters `a\\nb`, while `a`, a line break and `b` become `a\nb`. The cost is that a text containing backslashes reads differently from today, and a script that compares such a text needs the doubled form. I accept that, because a reader can then always undo the escape.

Replacing line breaks with spaces would be simpler, but it loses information, and two different values could then read the same. Wrapping every text in quotes would mark its limits clearly, but it would alter every plain string that scripts compare now. Escaping leaves a text without backslashes or control characters exactly as it is, so common values such as `Garage` are unaffected.

I put the escaping in a small helper in the anonymous namespace, next to `Tuple`, and call it from the two visitor methods. Doing it inside the shared `line` function would also rewrite object paths and asset paths, which are identifiers rather than free text, and it would mean touching the class declaration. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, including 0x7f, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape.

The range check needs care because `char` may be signed. If it is, a UTF-8 byte such as 0xc3 is negative and would compare as less than 0x20. Converting to `unsigned char` first keeps all bytes from 0x80 upwards out of the escape branch, so accented letters come through intact. It also makes the shift that picks the first hex digit safe. An embedded zero byte is handled too, since the loop runs over the whole view and does not stop at a terminator; it reads as `\x00`. An empty text still gives an empty value text.

A test should pin down the `Drive` example, a lone backslash, a carriage return, a tab, and a byte such as 0x1b followed by a digit. It should also check that plain and UTF-8 text come back unchanged. For assets, one case should use a run-time asset whose name contains a line break, and another an asset with a path, to show that the path is passed on raw. The comment at the top describes how values become lines, so it should also mention that free text is escaped.

@@ -3,7 +3,8 @@
  * walk: the field's own visit function calls the visitor method for its kind, which formats the
  * value and appends a line under the visitor's key. Records go back through FieldLines and lists
  * through a nested visitor, each with a longer key, so the nesting of a value can be read from its
- * keys.
+ * keys. Free text, which is the value of a text field or the name of an asset without a path, is
+ * escaped on the way, so that a line break inside it does not split the line it is listed on.
  */
 #include "app/script/value_text.h"
 
@@ -16,6 +17,36 @@
 
 namespace app::script {
 namespace {
+
+// Free text with its ASCII control characters as escapes: \n, \r, \t, and \x1b style for the rest.
+// The backslash itself is doubled, so a script can tell an escape from the same characters in the
+// value and get the exact value back.
+std::string EscapedText(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        // Unsigned, so that the bytes of UTF-8 letters do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not read as part of it.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The braced list needs at least one argument, all of one type. Tuple(1.0f, -0.0f) gives "(1, 0)",
 // since the parts go through FloatText.
@@ -72,7 +103,7 @@
     line(FloatText(value));
 }
 void ValueLineVisitor::visitText(std::string_view value) {
-    line(std::string(value));
+    line(EscapedText(value));
 }
 void ValueLineVisitor::visitVector2(const engine::Vector2& value) {
     line(Tuple(value.x, value.y));
@@ -105,8 +136,9 @@
     if (!target) {
         line("null");
     } else {
-        // A run-time asset (an own copy of a material) has no path; its name tells it apart.
-        line(!target->path().empty() ? target->path() : target->name());
+        // A run-time asset (an own copy of a material) has no path; its name tells it apart. The
+        // name is free text and gets escaped; a path is an identifier and stays as it is.
+        line(!target->path().empty() ? target->path() : EscapedText(target->name()));
     }
 }
 void ValueLineVisitor::visitRecord(const engine::RecordType* type, const void* record) {
